The terminator tests cannot tell an orderly end of stream from a broken one. `ReadAll` treats a failed read of any kind as the end, so a reset after the last byte passes in `EchoAndHalfCloseBothWays`, the test meant to prove half-closes. The final read there accepts any error too. Reads also have no time limit, so a stream that never ends hangs the run. The late-bytes service may also still use test locals after the test gives up. These reads should require EOF within a bounded time, report the actual error, and leave no service holding dead locals.

The root of the problem is one line in `ReadAll`: `if (!n) return out;`. A `Read` on a `Conn` can fail with `core::ErrEOF()`, `core::ErrTimeout()`, `core::ErrClosed()` or a wrapped system error, and these mean very different things. The helper folds them all into "the peer finished" and hands back whatever bytes it has collected. The caller gets a plain `std::string` and has no way to learn how the stream ended.

That matters most in `EchoAndHalfCloseBothWays`, because the way each stream ends is exactly what that test is about. Suppose the member receives all 100000 echoed bytes and the terminator then resets the connection instead of sending a FIN. Today `ReadAll` returns the full payload, the comparison with `payload` holds, and the test passes. With the new helper the same sequence yields an error reading "after 100000 bytes: " followed by the cause, and the assertion on the result fails with that text.

The service side has the same blind spot. If the service on port 8 reads `late` and then meets a reset, `after` is still "late" today and the final check is satisfied. The last member read is loose as well: its comment promises "EOF again", but `EXPECT_FALSE(end)` is content with any error, a reset included.

The second weakness is that nothing bounds these reads. If the terminator loses a FIN, the member's `ReadAll` waits forever and the run hangs without naming the stage that failed. A silent connection should instead produce "after 0 bytes: i/o timeout" once the limit passes. I set the read deadline inside `ReadAll`, so each caller gets it without having to remember. Ten seconds is far more than 100000 local bytes need, even on a slow machine.

I make `ReadAll` return `core::Result<std::string>`: the bytes when the stream ends with EOF, and otherwise the read error wrapped with the count received so far. The alternative is to keep the string result and call `ADD_FAILURE` inside the helper. I reject that because some services may read only to hold a connection open and do not care how it ends; they can discard a `Result` with a `(void)` cast, whereas a failure raised inside the helper would be forced on them. It also keeps the decision about what counts as an error with the test that knows what it expects.

The echo service now asserts on its own read before it answers. If the member's half-close arrives as anything but EOF, the service reports that directly and sends no echo, so the first failure points at the right direction. The check on the remote address moves into the service too, which makes the `from_host` flag unnecessary. No coverage is lost, since the member can only receive the echoed payload if that service has run, and a failure now shows the actual address.

The late-bytes service needs more care, because its result has to reach the test body. Today it writes to `after` under `after_mu`, both captured by reference, while the body polls 200 times with a 10ms pause and then gives up. If the service is still reading at that point, the body returns and those locals are gone, yet the service thread is probably only joined later, in teardown. When its read finally ends, it locks a destroyed mutex. A failing test would then turn into undefined behaviour, which hides the real cause.

A bounded read alone does not cure this, since the service may legitimately take up to ten seconds, longer than the roughly two seconds of polling. I therefore pass the outcome through a `std::promise` held by a `std::shared_ptr` that the service captures by value. The promise lives as long as the service needs it, whatever the body does. The future also separates "not finished yet" from "finished with no bytes", which the `after.empty()` poll cannot do. Exactly one connection is dialled to port 8, so the promise is set once.

I considered checking for `late` inside that service as well and dropping the hand-over entirely. That would let the body finish before the bytes arrive, and teardown probably stops the terminator first, so a healthy run could fail. The body has to wait for the service, and the future gives it a precise thing to wait for. Its limit is twice the read limit, because the service starts reading right after its own half-close, and that read ends by itself within ten seconds.

One case deserves an early exit. If an assertion in the member's part has already failed, the connection to port 8 may never have been made, and waiting twenty seconds for it would be pointless. `HasFatalFailure()` covers failures recorded from other threads too, so the body returns at once and the original failure stands alone.

`NothingListeningClosesTheAcceptedConnection` already insists on EOF, but it waits for it without a limit. Reading with `ReadAll` keeps the meaning: a successful result says the stream ended with EOF, and the empty check says that no byte came before it. The final read on the second connection takes the same form, and each call sets a fresh deadline, so time spent on the banner does not count against it.

These expectations follow from contracts the program already states. A `Conn` reports EOF once the peer has finished sending and the data is drained, and the terminator promises orderly half-closes in both directions. What the tests should pin down is therefore the content and the kind of ending together, for the echo, the banner, the late bytes and the refused dial. The terminator itself needs no change, and the only adjustment to the includes is `<future>` in place of `<mutex>`.

@@ -5,7 +5,7 @@
 // test; it skips without the rights.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "net/io.h"
@@ -17,12 +17,22 @@
 using namespace std::chrono_literals;
 using testing::TapHarness;
 
-std::string ReadAll(net::Conn& conn) {
+// How long one ReadAll may take: a stream that never ends fails its test instead of hanging it.
+constexpr auto kReadLimit = 10s;
+
+// What the peer sent until it finished sending. Only EOF counts as the end: a reset, a time-out
+// or any other failure is returned as the error, with the count of bytes read before it.
+core::Result<std::string> ReadAll(net::Conn& conn) {
+  conn.SetReadDeadline(net::Clock::now() + kReadLimit);
   std::string out;
   std::vector<uint8_t> buf(16384);
   for (;;) {
     auto n = conn.Read(buf);
-    if (!n) return out;
+    if (!n) {
+      if (n.error().Is(core::ErrEOF())) return out;
+      return core::Fail(
+          core::Error::Wrap("after " + std::to_string(out.size()) + " bytes", n.error()));
+    }
     out.append(buf.begin(), buf.begin() + *n);
   }
 }
@@ -74,23 +84,23 @@
 
 TEST_F(NetnsTest, EchoAndHalfCloseBothWays) {
   // The member closes first: the service reads EOF, and its answer still reaches the member.
-  std::atomic<bool> from_host{false};
-  Serve(7, [&](net::Conn& c) {
+  Serve(7, [](net::Conn& c) {
     // The native connection comes from the address the member dialled.
-    from_host = c.RemoteAddr().address.starts_with(testing::kHarnessHostIP + ":");
-    std::string got = ReadAll(c);
-    (void)net::WriteAll(c, std::span(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
+    EXPECT_TRUE(c.RemoteAddr().address.starts_with(testing::kHarnessHostIP + ":"))
+        << c.RemoteAddr().address;
+    auto got = ReadAll(c);
+    ASSERT_TRUE(got) << got.error().Text();
+    (void)net::WriteAll(c, std::span(reinterpret_cast<const uint8_t*>(got->data()), got->size()));
     (void)c.CloseWrite();
   });
-  // The service closes first: the member reads EOF and may still send.
-  std::string after;
-  std::mutex after_mu;
-  Serve(8, [&](net::Conn& c) {
+  // The service closes first: the member reads EOF and may still send. The service shares the
+  // promise, since it may outlive this test's body.
+  auto late = std::make_shared<std::promise<core::Result<std::string>>>();
+  auto late_read = late->get_future();
+  Serve(8, [late](net::Conn& c) {
     (void)net::WriteAll(c, std::vector<uint8_t>{'b', 'a', 'n', 'n', 'e', 'r'});
     (void)c.CloseWrite();
-    std::string got = ReadAll(c);
-    std::lock_guard lock(after_mu);
-    after = got;
+    late->set_value(ReadAll(c));
   });
   StartProxy();
 
@@ -102,31 +112,31 @@
     ASSERT_TRUE(net::WriteAll(
         **conn, std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())));
     ASSERT_TRUE((*conn)->CloseWrite());
-    EXPECT_EQ(ReadAll(**conn), payload);
+    auto echoed = ReadAll(**conn);
+    ASSERT_TRUE(echoed) << echoed.error().Text();
+    EXPECT_EQ(*echoed, payload);
     (void)(*conn)->Close();
 
     auto second = Dial(8);
     ASSERT_TRUE(second) << second.error().Text();
-    EXPECT_EQ(ReadAll(**second), "banner");
+    auto banner = ReadAll(**second);
+    ASSERT_TRUE(banner) << banner.error().Text();
+    EXPECT_EQ(*banner, "banner");
     ASSERT_TRUE(net::WriteAll(**second, std::vector<uint8_t>{'l', 'a', 't', 'e'}));
     ASSERT_TRUE((*second)->CloseWrite());
     // The stack half-closes toward the member once the native side is done: EOF again.
-    uint8_t b;
-    auto end = (*second)->Read(std::span(&b, 1));
-    EXPECT_FALSE(end);
+    auto end = ReadAll(**second);
+    ASSERT_TRUE(end) << end.error().Text();
+    EXPECT_EQ(*end, "");
     (void)(*second)->Close();
   });
-  // The service's reader saw the member's late bytes.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(after_mu);
-      if (!after.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::lock_guard lock(after_mu);
-  EXPECT_EQ(after, "late");
-  EXPECT_TRUE(from_host.load());
+  // After a failure above the second connection may never have been made.
+  if (HasFatalFailure()) return;
+  // The service's reader saw the member's late bytes, then EOF.
+  ASSERT_TRUE(late_read.wait_for(2 * kReadLimit) == std::future_status::ready);
+  auto got = late_read.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "late");
 }
 
 TEST_F(NetnsTest, NothingListeningClosesTheAcceptedConnection) {
@@ -135,10 +145,9 @@
     // The handshake completes in the user-space stack; the refused native dial then closes it.
     auto conn = Dial(9);
     ASSERT_TRUE(conn) << conn.error().Text();
-    uint8_t b;
-    auto r = (*conn)->Read(std::span(&b, 1));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(core::ErrEOF())) << r.error().Text();
+    auto r = ReadAll(**conn);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, "");
   });
 }
 
